The full-screen interstitial and the rewarded video show almost the same picture. Both are the same daytime sea with the same sun, island, palm, boat and ring, and only the height of the horizon differs slightly. A player who meets both takes them for one ad, and can't tell at a glance which kind is on screen.

Give the rewarded card a look of its own: the same place at sunset, with warm colours, a low sun sinking into the sea, a glow around it and its light on the water. The interstitial should keep its present look.

The two portrait cards come from the same call, `mCard`, with 0.45 for the interstitial and 0.5 for the rewarded video. That argument is the height of the horizon as a share of the picture, and it is the only thing that differs. On a card 512 pixels high it moves the horizon from about 230 to 256, which nobody notices between two ads shown minutes apart. The local ad network shows both of them full screen with the same headline, so the art is the natural place to tell them apart.

The cause is that `mScene` writes its colours as literals where it uses them. The sky and sea gradients, the foam, the sun, the sand, the trunk and the fronds each carry a fixed hex value, and the sun's centre is fixed at 0.22 of the height above the horizon. A caller can move the horizon but can't ask for another time of day.

I gather what depends on the time of day into a small struct, `Light`, and pass it to `mScene`. It holds the gradient ends, the foam, sun, sand, trunk and leaf colours, the sun's height, and two strengths for effects that only a low sun needs: a glow in the sky and a glittering path on the water. `mDay` returns the values that are literals today, with both strengths at zero, and `mEvening` returns the sunset. `mCard` takes the light next to the horizon.

Other ways are less good. Tinting the finished colour would be shorter, but it would dull the sun together with everything else and leave it high in the sky. A second scene function would copy the geometry of the island, palm and boat, and the two copies would drift apart. A boolean for evening would spread conditionals over every step that picks a colour. With a struct, the scene is described once and each light can be read in one place.

The boat, the ring and the rope keep their own colours. They are the subject of the picture, and the white, red and orange should stand out against the darker evening water. I say so in the comment on `Light`, because otherwise someone could take the missing fields for an oversight.

The low sun brings one real edge case. Today the disc is laid over the picture with no regard to the horizon, which is harmless because its centre is far above it: 0.22 of 512 is about 113 pixels, and the radius is 34. In the evening I put the centre 0.03 of the height above the horizon, about 15 pixels, so the disc reaches below it. Take the pixel centre (299.5, 245.5) on the rewarded card. The horizon is at 256 and the sun's centre is at about (299.5, 271.4), so this point is some 26 pixels from the centre and would be painted as solid sun on top of the water. The disc and its glow therefore belong in the sky branch only, and the sea cuts them off at the horizon.

For the glow I use one minus the distance over 200 pixels, cut at zero and squared, so that it fades out without a visible rim. The path on the water lies under the sun, 20 pixels to each side at the horizon and widening by a quarter of a pixel for each pixel further down. Its strength follows the positive half of the existing `wave` value, so the same bands that carry the foam break it up, and it fades towards the bottom of the picture. The foam is still drawn after it, and so are the island and the boat, so the light never lies on top of them.

One point high in the rewarded card's sky shows the difference. At (299.5, 368.5) the present code is inside the sun, whose centre is at about (299.5, 368.6), and gives 0xfff3b0. With the evening light the sun's centre is about 97 pixels below that point. The sky gradient there is roughly (176, 128, 123), and the glow contributes a share of about 0.16, which gives roughly (188, 143, 125), a dusky rose. Near the top of the card the colour goes from about 0x3a8fe8 to about 0x4a3f8f.

The interstitial must not change. At (299.5, 343.5) it is in the middle of its sun both before and after, and gives 0xfff3b0. With glow and glitter at zero, the extra blends go through `eng::lerp` with a share of zero and return the base colour. The day sun is wholly above the horizon, so limiting it to the sky cuts nothing from it.

The texture may paint its pixels again later, so whatever the shade uses must be held by value and must give the same result each time. The lambda in `mCard` captures with `[=]`, which copies the `Light` itself even though the parameter is a reference, so nothing dangles once `mCard` has returned. The new terms depend only on the point, the light and the card's fixed size, horizon and scale, so a second painting gives the same pixels.

A test should pin down a few pixels of the interstitial against their present values, including one in the sun and one in the sand. For the rewarded card it should check that the sky near the top is no longer the daytime blue, that a point in the disc above the horizon has the evening sun's colour, and that the point at (299.5, 245.5) does not. Reading a pixel twice, with the texture painted again in between, would also confirm that the light is really held by value.

@@ -22,30 +22,72 @@
 
 Color mOver(Color aBase, Color aTop, float aCoverage) { return eng::lerp(aBase, aTop, aCoverage); }
 
+// What the time of day changes in a scene. The boat, the ring and the rope are not here: they keep
+// their own colours, so that they stand out in any light.
+struct Light {
+    Color skyLow, skyHigh; // at the horizon and at the top of the picture
+    Color seaNear, seaFar; // at the bottom of the picture and at the horizon
+    Color foam, sun, sand, trunk, leaf;
+    float sunHeight; // of the sun's centre above the horizon, as a share of the picture's height
+    float glow;      // 0..1: how strongly the sun colours the sky around it
+    float glitter;   // 0..1: how strongly the sun's path shows on the water
+};
+
+Light mDay() {
+    return {
+        .skyLow = mRgb(0x8fd8ff), .skyHigh = mRgb(0x3a8fe8),
+        .seaNear = mRgb(0x0b5fb0), .seaFar = mRgb(0x1f9be0),
+        .foam = mRgb(0xd9f3ff), .sun = mRgb(0xfff3b0),
+        .sand = mRgb(0xf4dc9a), .trunk = mRgb(0x8a5a2b), .leaf = mRgb(0x2f9e44),
+        .sunHeight = 0.22f, .glow = 0.0f, .glitter = 0.0f,
+    };
+}
+
+// Sunset: the sun is low enough for the horizon to cut its disc.
+Light mEvening() {
+    return {
+        .skyLow = mRgb(0xffb36b), .skyHigh = mRgb(0x4a3f8f),
+        .seaNear = mRgb(0x1b2a5c), .seaFar = mRgb(0xb0607a),
+        .foam = mRgb(0xffd9c2), .sun = mRgb(0xffe08a),
+        .sand = mRgb(0xc98f62), .trunk = mRgb(0x4f3328), .leaf = mRgb(0x2a5a3c),
+        .sunHeight = 0.03f, .glow = 0.6f, .glitter = 0.7f,
+    };
+}
+
 // Sky above a horizon at `aHorizon` (0..1 of the height), the sea below with soft bands of waves,
-// a sandy island with a palm, and a red-and-white boat towing an orange ring.
-Color mScene(Vec2 p, float w, float h, float aHorizon, float aScale) {
+// a sandy island with a palm, and a red-and-white boat towing an orange ring, seen in `aLight`.
+Color mScene(Vec2 p, float w, float h, float aHorizon, float aScale, const Light& aLight) {
     // Both gradients divide by their part of the height, so aHorizon must lie strictly between 0
     // and 1.
     const float v = p.y / h;
-    Color c = v > aHorizon ? eng::lerp(mRgb(0x8fd8ff), mRgb(0x3a8fe8), (v - aHorizon) / (1 - aHorizon))
-                           : eng::lerp(mRgb(0x0b5fb0), mRgb(0x1f9be0), v / aHorizon);
+    Color c = v > aHorizon ? eng::lerp(aLight.skyLow, aLight.skyHigh, (v - aHorizon) / (1 - aHorizon))
+                           : eng::lerp(aLight.seaNear, aLight.seaFar, v / aHorizon);
+    const Vec2 sun(w * 0.78f, h * (aHorizon + aLight.sunHeight));
     if (v < aHorizon) {
         // The inner sine bends the bands; only the top of the outer one, above 0.96, is drawn as
         // foam.
         const float wave = std::sin(p.x * 0.012f / aScale + p.y * 0.45f / aScale + std::sin(p.x * 0.03f) * 2.0f);
-        if (wave > 0.96f) c = mOver(c, mRgb(0xd9f3ff), 0.5f);
+        // The sun's path widens and fades towards the viewer, and only the upper half of each wave
+        // catches the light.
+        const float path = std::abs(p.x - sun.x) - (20 * aScale + (h * aHorizon - p.y) * 0.25f);
+        c = mOver(c, aLight.sun, mCover(path) * std::max(0.0f, wave) * (v / aHorizon) * aLight.glitter);
+        if (wave > 0.96f) c = mOver(c, aLight.foam, 0.5f);
+    } else {
+        // The sun and its glow, in the sky only: a low sun sinks behind the sea. Squaring the glow
+        // hides its rim.
+        const float away = glm::length(p - sun);
+        const float glow = std::max(0.0f, 1 - away / (200 * aScale));
+        c = mOver(c, aLight.sun, glow * glow * aLight.glow);
+        c = mOver(c, aLight.sun, mCover(away - 34 * aScale));
     }
-    // The sun.
-    c = mOver(c, mRgb(0xfff3b0), mCover(glm::length(p - Vec2(w * 0.78f, h * (aHorizon + 0.22f))) - 34 * aScale));
     // The island: a flat mound of sand on the horizon, with a palm.
     const Vec2 island(w * 0.3f, h * aHorizon);
     // In q the mound is a unit circle, 120 by 26 pixels in half-axes. Multiplying by 26 turns the
     // distance back into pixels, exact at the top, and the test on y cuts the base flat.
     const Vec2 q = (p - island) / Vec2(120 * aScale, 26 * aScale);
-    if (p.y >= island.y - 2 * aScale) c = mOver(c, mRgb(0xf4dc9a), mCover((glm::length(q) - 1) * 26 * aScale));
+    if (p.y >= island.y - 2 * aScale) c = mOver(c, aLight.sand, mCover((glm::length(q) - 1) * 26 * aScale));
     const float trunk = std::abs(p.x - (island.x + 10 * aScale + (p.y - island.y) * 0.25f)) - 5 * aScale;
-    if (p.y > island.y + 10 * aScale && p.y < island.y + 90 * aScale) c = mOver(c, mRgb(0x8a5a2b), mCover(trunk));
+    if (p.y > island.y + 10 * aScale && p.y < island.y + 90 * aScale) c = mOver(c, aLight.trunk, mCover(trunk));
     const Vec2 crown(island.x + 32 * aScale, island.y + 92 * aScale);
     for (int i = 0; i < 5; ++i) {
         // Five fronds fan out from 0.5 to 2.7 radians; the halved and lowered sine keeps the outer
@@ -56,7 +98,7 @@
         // The nearest point on the frond's middle line, clamped to its ends. The half-width tapers
         // from 8 at the crown to 3.2 at the tip.
         const float t = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-        c = mOver(c, mRgb(0x2f9e44), mCover(glm::length(pa - ba * t) - 8 * aScale * (1 - t * 0.6f)));
+        c = mOver(c, aLight.leaf, mCover(glm::length(pa - ba * t) - 8 * aScale * (1 - t * 0.6f)));
     }
     // The boat, and the orange ring it tows.
     const Vec2 boat(w * 0.66f, h * aHorizon * 0.78f);
@@ -74,9 +116,10 @@
     return c;
 }
 
-std::shared_ptr<eng::Texture> mCard(float aHorizon) {
+std::shared_ptr<eng::Texture> mCard(float aHorizon, const Light& aLight) {
     const int w = 384, h = 512;
-    return clUiArt::mPaint(w, h, [=](Vec2 p) { return mScene(p, w, h, aHorizon, 1.0f); });
+    // The shade is kept to paint the card again; [=] copies the light into it.
+    return clUiArt::mPaint(w, h, [=](Vec2 p) { return mScene(p, w, h, aHorizon, 1.0f, aLight); });
 }
 
 } // namespace
@@ -93,8 +136,9 @@
             col = mOver(col, mRgb(0xff8c1a), mCover(std::abs(glm::length(p - Vec2(x, bh * 0.5f)) - 26) - 8));
         return col;
     });
-    c.interstitial = mCard(0.45f);
-    c.rewarded = mCard(0.5f);
+    // The same place by day and at sunset, so that the two do not pass for one ad.
+    c.interstitial = mCard(0.45f, mDay());
+    c.rewarded = mCard(0.5f, mEvening());
     c.headline = "Island Hop!";
     c.callToAction = "Install";
     return c;
